Sending a picture's rows to the GPU spells out the same partial upload call twice and works out the picture's row size separately from the emptiness check, so a change to how rows are sent has to be repeated by hand. We want each of these stated once, so that the first band and later bands cannot drift apart. The pixels, GL calls and upload figures must stay as they are.

The non-empty branch of `sendRows` mixes two jobs. One is bookkeeping: how many rows fit the budget, what `gpu.opaque` and `gpu.bytes` become, and how far `gpu.rowsSent` advances. The other is the GL side: the format, the address of the first row, and which upload calls to make. The GL side is nested inside the `gpu.rowsSent == 0` test, so `glTexSubImage2D` appears once for a first band that is not the whole picture and once for every later band. The two calls differ only in the row offset, which is a literal 0 in one and `gpu.rowsSent` in the other, and in the first case `gpu.rowsSent` is 0 anyway.

I move the GL side into a small file-local function, `sendBand`, which takes the picture, the first row and the row count. Two independent questions then replace the nesting. A band that starts at row 0 creates the storage with `glTexImage2D`, and a band that is not the whole picture goes up with `glTexSubImage2D`. A later band can never count as whole, because `rows` is capped at `image.height - gpu.rowsSent`, which is less than the height once rows have been sent. Always allocating with a null pointer and then filling would be shorter still, but it would give a picture sent whole a second GL call, so I keep the direct upload for that case.

Take a 100 by 40 picture with four channels, so a row is 400 bytes. With a budget of 4000, `rows` is 10. Both the present and the new code allocate 100 by 40 with a null pointer and then send 10 rows at offset 0. The next call with the same budget starts at row 10, 4000 bytes into the pixels, and makes only the partial upload. With a budget of `SIZE_MAX`, `rows` is 40, and both versions make a single `glTexImage2D` call that carries the pixels. With a budget of 300, `rows` is 0, and the function still returns false before it sets any sampler state or sends anything.

The row size also gets a single definition, `bytesPerRow`, which `isEmpty` uses for its size check as well. The product of width, height and channels is the same in `std::size_t` whichever way it is grouped, and the tests for non-positive dimensions still come first, so the check gives the same answer. `sendRows` keeps a local `rowBytes` because the budget division needs it, and the byte count added to both `tickBytes_` and `stats_.uploadedBytes` is computed once. The sampler defaults, the opacity scan and the GPU byte figure stay under the first-band test, ahead of the GL calls as now.

Nothing changes for callers, so the existing pixel tests should hold unchanged. The case most worth pinning down is a picture sent in several bands whose last band is shorter than the others. It should read back the same as when sent whole, and `uploadedBytes` summed over the ticks should equal its full size. An RGB picture deserves the same check, since the format is now chosen inside `sendBand`.

@@ -16,9 +16,28 @@
 
 namespace {
 
+std::size_t bytesPerRow(const Image& image) {
+    return static_cast<std::size_t>(image.width) * image.channels;
+}
+
+// Sends `rows` rows of the picture, starting at row `from`, to the texture bound now. The band
+// from row 0 makes the storage too, and fills it in the same call when it is the whole picture.
+void sendBand(const Image& image, int from, int rows) {
+    const GLenum format = image.channels == 3 ? GL_RGB : GL_RGBA;
+    const std::uint8_t* first =
+        image.rgba.data() + static_cast<std::size_t>(from) * bytesPerRow(image);
+    const bool whole = rows == image.height;
+    if (from == 0)
+        glTexImage2D(GL_TEXTURE_2D, 0, format, image.width, image.height, 0, format,
+                     GL_UNSIGNED_BYTE, whole ? first : nullptr);
+    if (!whole)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, from, image.width, rows, format, GL_UNSIGNED_BYTE,
+                        first);
+}
+
 bool isEmpty(const Image& image) {
     return image.width <= 0 || image.height <= 0 ||
-           image.rgba.size() < static_cast<size_t>(image.width) * image.height * image.channels;
+           image.rgba.size() < bytesPerRow(image) * image.height;
 }
 
 bool everyTexelOpaque(const Image& image) {
@@ -95,29 +114,20 @@
         gpu.opaque = false;
         gpu.bytes = 4;
     } else {
-        const GLenum format = image.channels == 3 ? GL_RGB : GL_RGBA;
-        const std::size_t rowBytes = static_cast<std::size_t>(image.width) * image.channels;
+        const std::size_t rowBytes = bytesPerRow(image);
         const int rows =
             static_cast<int>(std::min<std::size_t>(image.height - gpu.rowsSent, budget / rowBytes));
         if (rows <= 0) return false;
-        const std::uint8_t* first =
-            image.rgba.data() + static_cast<std::size_t>(gpu.rowsSent) * rowBytes;
         if (gpu.rowsSent == 0) {
             setSamplerDefaults();
             gpu.opaque = everyTexelOpaque(image);
             gpu.bytes = rowBytes * image.height;
-            glTexImage2D(GL_TEXTURE_2D, 0, format, image.width, image.height, 0, format,
-                         GL_UNSIGNED_BYTE, rows == image.height ? first : nullptr);
-            if (rows < image.height)
-                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, rows, format, GL_UNSIGNED_BYTE,
-                                first);
-        } else {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, gpu.rowsSent, image.width, rows, format,
-                            GL_UNSIGNED_BYTE, first);
         }
+        sendBand(image, gpu.rowsSent, rows);
         gpu.rowsSent += rows;
-        tickBytes_ += rowBytes * static_cast<std::size_t>(rows);
-        stats_.uploadedBytes += rowBytes * static_cast<std::size_t>(rows);
+        const std::size_t sent = rowBytes * static_cast<std::size_t>(rows);
+        tickBytes_ += sent;
+        stats_.uploadedBytes += sent;
         if (gpu.rowsSent < image.height) return false;
     }
     gpu.complete = true;
